The full-disk tests for "convert FILE" promise only that an existing output keeps its old bytes. Also cover a first-time conversion, where no output exists yet: when space runs out, a truncated picture must not appear, because users would take it for a finished one.

The comment that opens the file states what these tests guarantee: the run ends normally and silently, an existing output keeps its old bytes, and nothing is left beside it. It says nothing about an output that does not exist beforehand. That is a different outcome to check, because there are no old bytes to compare and the correct result of a failed write is that the file is absent. A writer that protected an old file but wrote straight to a free name would break no promise made there.

I add a separate test instead of another TCliCase, since those cases are built around a file that must survive, and a case without one would need an exception in the shared body. The test converts rgb.tex, a 7 by 5 texture of format 17, in a folder that holds nothing else. The complete rgb.tga has an 18-byte header and 105 bytes of pixels, 123 bytes in total. I take that size from ExpectedTgaOfTex, so the limit follows the fixture.

With a budget of 0, nothing can be stored. With a budget of 122, only the last byte is missing, which is the easiest truncated file to mistake for a good one. In both runs the folder must list rgb.tex alone. Comparing the whole listing also catches a hidden temporary file, because Entries includes hidden names. TFileStream renames its temporary file over the target only in Commit, which fails after a short write, so the program should already pass.

Absence alone proves little, because a conversion that never started would also leave no file. A third run therefore has no budget and must produce rgb.tga with exactly the expected bytes. I leave that run unlimited instead of granting exactly 123 bytes, since an exact fit would test how the budget is counted and not what the conversion leaves behind. Each run gets its own scratch folder, and a trace names the budget when a check fails. The opening comment has to include the new guarantee as well.

@@ -1,5 +1,6 @@
 // "convert FILE" on a disk that fills up and into targets that cannot be written, as real processes: the
-// run ends normally and silently, an existing output keeps its old bytes and nothing is left beside it.
+// run ends normally and silently, an existing output keeps its old bytes, a new one appears whole or not
+// at all, and nothing is left beside it.
 #include "ConversionSupport.h"
 #include "FaultSupport.h"
 
@@ -133,6 +134,28 @@
                       TCliCase{"TgaToTexMidPixels", "pic.tga", "pic.tex", "convert", 14 + 50, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// No old file stands at the target here, so a write that falls short must leave no rgb.tga at all. The
+// last run has no limit: it shows that only the missing space kept the output away before.
+TEST(CommandLineFault, ANewOutputAppearsWholeOrNotAtAll) {
+    const TBytes Whole = ExpectedTgaOfTex(7, 5, 17, 1, TTgaKind::TrueColor);
+    const int64_t OneShort = static_cast<int64_t>(Whole.size()) - 1;
+    const std::vector<std::optional<int64_t>> Budgets{0, OneShort, std::nullopt};
+    for (const auto& Budget : Budgets) {
+        SCOPED_TRACE(Budget ? "budget " + std::to_string(*Budget) : std::string("no budget"));
+        TScratchDir Dir;
+        WriteFile(Dir.Path("rgb.tex"), MakeTex(7, 5, 17, 0, 0, 0, 1));
+        const TRun Result = Harness(Dir.Path(), "rgb.tex", "", Budget);
+        ASSERT_TRUE(Result.Finished);
+        EXPECT_EQ(Result.ExitCode, 0);
+        if (Budget) {
+            EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"rgb.tex"}));
+        } else {
+            EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"rgb.tex", "rgb.tga"}));
+            EXPECT_TRUE(HoldsBytes(Dir.Path("rgb.tga"), Whole));
+        }
+    }
+}
+
 // The folder stays writable, so its permissions alone would allow a rename over the read-only
 // file; the unchanged bytes show that the target's own mode is respected.
 TEST(CommandLineFault, AReadOnlyTargetIsLeftAsItWas) {
